When the program hides a dialog and shows it again, or shows one that is already up, the person's arrangement is lost: the dialog gets a new window that knows nothing of where the last one stood or whether it was maximized. A dialog shown again should stand where it was left, and be maximized again if it was and still has a maximize button. If its title bar would no longer be within reach on any screen, it should be placed like a new one. A destroyed dialog must leave nothing behind for a later window.

DialogShown starts by calling DialogHidden for the same handle, then makes a fresh KQtDialog from the view and shows its window. DialogHidden erases the matching KQtDialog from m_dialogs, and the window goes with it. So every hide throws away a window, and every show makes a new one, even when the program shows a dialog that is already on screen.

That rebuild is right for the contents, because the view carries the current texts and controls. It is wrong for what the person did to the window. The view says nothing about where the window was dragged or whether it was maximized, and nothing in DialogShown moves the new window before show(). Its position is whatever a new window gets, probably the centre of the screen or the window manager's choice.

Take a dialog 400 pixels wide that the person drags to (1200, 300) on a 1920 by 1080 screen. With the present lines, hiding it destroys the window along with that position, and showing it again calls show() on a window that was never moved. With the new lines, DialogHidden keeps (1200, 300), and DialogShown moves the new window there before show(), so it reappears where the person left it.

I considered keeping the KQtDialog alive while hidden and only calling hide() and show(). The position would survive for free, but the existing comment says that a dialog shown again is built from its new view, and the setters would then have to bring an old window up to date with everything in that view. Carrying over a small record of the window is far less invasive.

saveGeometry() and restoreGeometry() are the obvious Qt tools, but they also restore the size. The size belongs to the new view, which may have a different rectangle or font. I want only the corner and the maximized state, so I keep those two in a small DialogPlace struct.

The record has to outlive the KQtDialog but not the desktop. The class declaration stays as it is, so I store it as a dynamic property on the desktop object, which is a QObject, under a name made from the handle's number. A map at file scope would also work, but it would be shared between two desktops in one process and would survive the first one. A property goes away with its object.

Reading the position is not always safe. Before a window has appeared on screen, pos() may still be a value from before the window manager placed it. If the program shows a dialog twice in quick succession, recording that value would pin the dialog to a corner nobody chose. PlaceOf therefore returns the previous record unless the window is exposed or minimized. A minimized window may not count as exposed, but its position is still meaningful. The new window is not minimized again, since showing a dialog is meant to bring it up.

A maximized window needs more care, because pos() then gives the corner of the maximized window, which is useless as a normal position. normalGeometry() gives the rectangle to return to, but without the frame, while move() takes the corner with the frame. I subtract the present distance between geometry() and pos() to get from one to the other. The frame of a maximized window can be slightly different, so the result may be a few pixels off, which I accept.

That conversion must not be repeated on every cycle. If a window is moved to its recorded corner and maximized before it is shown, its normal rectangle probably starts at exactly that corner, as no frame exists yet. Subtracting the frame again would push the record upwards at each hide. So when the normal corner equals the recorded one, the record stays unchanged.

Screens can change between a hide and the next show. Suppose the dialog was left at (2500, 300) on a second monitor that is then unplugged, leaving the 1920 by 1080 screen alone. The 24-pixel strip at the top of the window intersects nothing, so TitleInReach is false and the window is not moved. At (1200, 300) the whole 400 by 24 strip lies on the screen and the position is used. I test the strip and not the whole window because a dialog partly over the edge is fine as long as the person can grab its title.

The maximized state is only applied when the new view has maximizeBox set. Otherwise a dialog that lost its maximize button could come up maximized with no button to undo it. The move comes before the state change, so that the normal rectangle under the maximized window starts at the right corner.

Handles are plain numbers, and a number can probably be given to another window later. WindowDestroyed calls DialogHidden, which would record the position of a dialog that is still up, so the record has to be cleared after that call and not before it. Setting the property to an invalid QVariant removes it, and for a window that was never a dialog this does nothing. A program that creates its dialog anew each time gets a window with no record, as today.

On Wayland the compositor decides where a toplevel window goes, so the move has no visible effect there. The maximized state is a request that a compositor can honour, so that part is still useful. I see no reason for a separate branch.

A test should show a dialog, let events run until its window is exposed, move it, hide it, show it again with the same handle and compare the new window's pos(). A second case should show the dialog again without hiding it first, as that goes through the same path. Further cases should cover a position outside every screen, a maximized dialog whose new view has no maximize button, and a handle that is destroyed and then shown again, which must start without the old position. The comparison of positions needs a display that reports window positions faithfully, so I would check that about the test platform first.

@@ -8,11 +8,17 @@
 #include "platform/desktop/qt/qt_status_item.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/desktop/desktop_input.h"
 
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -101,6 +108,71 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// How a dialog's window stood when it went, for the window that shows the
+// dialog again.
+struct DialogPlace {
+    std::optional<QPoint> at; // the corner of its frame when not maximized, once known
+    bool maximized = false;
+};
+
+// The name of the desktop's dynamic property that keeps a dialog's place: it
+// outlives the dialog's window, and goes with the desktop.
+QByteArray PlaceKey(HWND hwnd) {
+    return QByteArray("dialogPlace") + QByteArray::number(hwnd.Value());
+}
+
+// How `window` stands now; `last` is what was known of the dialog before.
+DialogPlace PlaceOf(const QWidget& window, const DialogPlace& last) {
+    // A window that has not come up yet may not have been placed: its
+    // position says nothing. A minimized one still has its own.
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    if (!exposed && !window.isMinimized()) {
+        return last;
+    }
+    DialogPlace place = last;
+    place.maximized = window.isMaximized();
+    if (!place.maximized) {
+        place.at = window.pos();
+        return place;
+    }
+    // The normal geometry is without the frame, a place is with it. A window
+    // that came up maximized has the place it was given there as it was:
+    // taking the frame off again would move it up each time.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid() && place.at != normal.topLeft()) {
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        place.at = normal.topLeft() - frame;
+    }
+    return place;
+}
+
+// So much of a dialog's title, across and down, has to be on a screen for a
+// person to take hold of it.
+constexpr int kTitleGrip = 24;
+
+// Whether a window `width` wide with its corner at `at` can be moved by its
+// title: the screen it stood on may be gone.
+bool TitleInReach(QPoint at, int width) {
+    const QRect title(at, QSize(width, kTitleGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip;
+    });
+}
+
+// Puts a window not shown yet where the dialog's last one stood. The corner
+// comes first: it is where a maximized window goes back to.
+void PutInPlace(QWidget& window, const DialogPlace& place, bool canMaximize) {
+    if (place.at && TitleInReach(*place.at, window.width())) {
+        window.move(*place.at);
+    }
+    if (place.maximized && canMaximize) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 } // namespace
@@ -412,8 +484,12 @@
 // --- dialogs and windows -------------------------------------------------
 
 void KQtDesktop::DialogShown(const KDialogView& view) {
-    DialogHidden(view.hwnd); // a dialog shown again is built from its new view
+    // A dialog shown again is built from its new view, and stands as its last
+    // window did when that one went.
+    DialogHidden(view.hwnd);
     auto dialog = std::make_unique<KQtDialog>(view, ParentFor(HWND()));
+    const auto place = property(PlaceKey(view.hwnd).constData()).value<DialogPlace>();
+    PutInPlace(*dialog->Window(), place, view.maximizeBox);
     dialog->Window()->show();
     dialog->Window()->raise();
     dialog->Window()->activateWindow();
@@ -424,6 +500,11 @@
 }
 
 void KQtDesktop::DialogHidden(HWND hwnd) {
+    if (const KQtDialog* dialog = FindDialog(hwnd)) {
+        const QByteArray key = PlaceKey(hwnd);
+        const auto last = property(key.constData()).value<DialogPlace>();
+        setProperty(key.constData(), QVariant::fromValue(PlaceOf(*dialog->Window(), last)));
+    }
     std::erase_if(m_dialogs,
                   [&](const std::unique_ptr<KQtDialog>& d) { return d->Hwnd() == hwnd; });
 }
@@ -464,6 +545,9 @@
 
 void KQtDesktop::WindowDestroyed(HWND hwnd) {
     DialogHidden(hwnd);
+    // Its handle may come to name another window, which has no place yet:
+    // what DialogHidden has just kept goes too.
+    setProperty(PlaceKey(hwnd).constData(), QVariant());
     for (auto& d : m_dialogs) {
         d->Forget(hwnd);
     }
